When a channel order cannot be read from or written to a file or test group, the caller gets only a small number, and that number often stands for several causes. Answer 1 on a write can mean a missing, read-only or unopenable file, and answer 4 can mean a wrong tag or no active test group. Whoever investigates must guess, and a caller that ignores the answer leaves no trace. We want a refused file or test group to produce one line on stderr giving the operation, path, specific cause and answer. Answers and file contents must stay as they are.

The routines here report trouble only through small integers, and those integers are shared. In WriteFileChannelOrder a single condition covers a file that findExisting does not find, a path that is not a regular file and a read-only file. All three return 1, and a stream that fails to open returns 1 as well. Someone holding that 1 has four possible explanations and nothing to choose between them.

The same thing happens with the other answers. WriteFileChannelOrder returns 3 when readHead gives nothing, when the head's version has no channel order section, and when sectionsFit refuses the layout. ReadFileChannelOrder returns 2 for an unreadable head, for sections that do not fit, and for a section read that comes up short. WriteTestGroupChannelOrder returns 4 when no active test group is named, and 4 is also what TEST_GROUP::Load gives for a wrong tag.

Sometimes even the number is lost. The code in qklib/qkd_build.cpp calls ReadTestGroupChannelOrder with a null path and discards the result. The routine fills the block with the defaults first, so if the active test group fails to load, the defaults go on in its place and nothing records that this happened. A line written where the failure is detected helps there without any cooperation from the caller.

The cause is known at the moment of failure and thrown away immediately afterwards. The clearest case is readHead: it distinguishes a length that cannot be determined, too few bytes, and every result of readQkdHead other than Ok, and then folds all of them into std::nullopt. A diagnostic placed only in its callers could say no more than "bad head", so readHead itself has to pass the reason out.

I considered giving each cause its own answer, but the numbers are a contract. The header documents them, and the exports hand them to programs that may compare against them. Changing what 1, 2, 3 or 4 means would alter results for existing callers. The explanation therefore has to travel beside the answer, and the answer itself has to stay as it is.

The destination is stderr, through std::fprintf. The registry parameters do include a "Log File Name", but writing there would put new content into a file that belongs to the suite, whose format I would have to check first. It would also make a failure report depend on another registry read and another file open, either of which can fail. stderr needs neither, and <cstdio> is already in use for std::snprintf.

I want one small function, reportFailure, that takes the operation, the path, the answer and the reason, prints one line and returns the answer. Returning the answer keeps each failure site a single return statement, in the same shape as now. It also means the printed number and the returned number come from the same argument, so they cannot drift apart. A null or empty path prints as "(no path)", because ReadFileChannelOrder and WriteFileChannelOrder both tolerate a null path.

For readHead I add a std::string reference that receives the reason when there is no head. It lives in the unnamed namespace, so its signature can change without affecting other files. A short read says how many bytes arrived, and a refused head says whether the magic or the version was wrong. The remaining result, Short, should not occur after a full QkdHeadSize bytes have been read, but it still gets a text, so the reason is never empty.

When sectionsFit refuses a file, the useful facts are the offsets, since the function itself only says yes or no. Take a "1.10" file of 22000 bytes with its configuration at 24, comments at 1000, data at 6280 and channel order at 20000. The section needs 3090 bytes, so it would end at 23090, past the end of the file. Today ReadFileChannelOrder returns 2 and says nothing. With the new lines it still returns 2, and stderr carries "its sections do not fit into 22000 bytes: configuration at 24, comments at 1000, data at 6280, channel order at 20000 (answer 2)". That points to a truncated file.

A second example is writing to an existing read-only file, run.QKD, through WriteFileChannelOrder. The present condition reaches platform::isReadOnly and returns 1, just as it would for a file that does not exist. With the new lines the answer is still 1, and the line reads "channel order: cannot write run.QKD: it is read-only (answer 1)". To say this I have to split the combined condition into three. The checks keep their order, so is_regular_file and isReadOnly still run only when a path was found.

Splitting the later condition in WriteFileChannelOrder needs the same care. The head must be tested before its version, and the version before sectionsFit, because the last two dereference it. All three still return 3 before any seekp, so a refused file is not touched. The comment explaining why only a "1.10" file may be written still applies to the version and layout checks, so it stays directly above them.

Test group failures can use the codes that TEST_GROUP documents. Load gives 1, 3 or 4, and I translate these into cannot be opened, too short for its version, and wrong tag. Save gives 1 or 2, and its 1 means something different from Load's, namely that the new file cannot be created, so it gets its own wording. The path printed is the resolved one in file, which matters when the caller passed null: the line then names the active test group that failed.

Two situations are not failures and should stay quiet. Reading with no active test group named answers 0 by design, and a "1.00" file legitimately falls back to the active test group's order. If that fallback then fails to load, ReadTestGroupChannelOrder reports it under the test group's own path, which is the file that needs attention. In the exports, a path that validates as neither kind of file answers 3. There I word the reason as a failed validation, since a missing file probably ends up there too.

A test should pin the unchanged answers first, then the text on stderr. The most telling cases are pairs that share an answer: a missing file and a read-only file on write, both 1 with different reasons, and an empty "Session File" against a wrongly tagged test group on write, both 4. A successful read and a read with no active test group should print nothing from these routines. The layout example above would check that the offsets and the length land in the right positions.

@@ -87,23 +87,59 @@
     return registryParamText(SessionFileParam).value_or(std::string());
 }
 
+// Says on stderr why a block was not read or written, and gives the answer back. One answer
+// stands for several causes, so the line names the cause beside it.
+std::int32_t reportFailure(const char *action, const char *path, std::int32_t answer,
+                           const std::string &reason)
+{
+    std::fprintf(stderr, "channel order: cannot %s %s: %s (answer %d)\n", action,
+                 path && *path ? path : "(no path)", reason.c_str(), static_cast<int>(answer));
+    return answer;
+}
+
+// The cause behind a test group load's code (1, 3 or 4).
+const char *loadFailureText(int code)
+{
+    return code == 1   ? "it cannot be opened"
+           : code == 3 ? "it is shorter than its version needs"
+                       : "its tag is not a test group's";
+}
+
+// The offsets of a head that sectionsFit refuses, beside the file's real length.
+std::string misfitText(const QkdHead &head, std::uint64_t length)
+{
+    return "its sections do not fit into " + std::to_string(length) + " bytes: configuration at "
+           + std::to_string(head.configOffset) + ", comments at "
+           + std::to_string(head.commentsOffset) + ", data at " + std::to_string(head.dataOffset)
+           + ", channel order at " + std::to_string(head.channelOrderOffset);
+}
+
 // The head of an open QKD file and its real length; nothing when it cannot be read or is no
-// QKD file of a known version.
-std::optional<QkdHead> readHead(std::istream &in, std::uint64_t &length)
+// QKD file of a known version, and the reason then tells which.
+std::optional<QkdHead> readHead(std::istream &in, std::uint64_t &length, std::string &reason)
 {
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (!in || end < 0)
+    if (!in || end < 0) {
+        reason = "its length cannot be read";
         return std::nullopt;
+    }
     length = static_cast<std::uint64_t>(end);
     in.seekg(0, std::ios::beg);
     char bytes[QkdHeadSize];
     in.read(bytes, QkdHeadSize);
-    if (in.gcount() != static_cast<std::streamsize>(QkdHeadSize))
+    if (in.gcount() != static_cast<std::streamsize>(QkdHeadSize)) {
+        reason = "only " + std::to_string(in.gcount()) + " bytes of its head can be read";
         return std::nullopt;
+    }
     QkdHead head;
-    if (readQkdHead(std::string_view(bytes, QkdHeadSize), head) != QkdHeadRead::Ok)
+    const QkdHeadRead result = readQkdHead(std::string_view(bytes, QkdHeadSize), head);
+    if (result != QkdHeadRead::Ok) {
+        reason = result == QkdHeadRead::WrongMagic     ? "it does not start with the QKD magic"
+                 : result == QkdHeadRead::OtherVersion ? "its head has an unknown version"
+                                                       : "its head is too short";
         return std::nullopt;
+    }
     return head;
 }
 
@@ -158,7 +194,7 @@
         return 0;
     TEST_GROUP group;
     if (const int loaded = group.Load(file))
-        return loaded;
+        return reportFailure("read", file.c_str(), loaded, loadFailureText(loaded));
     const std::span<const char, ChannelOrderBlockSize> order = group.channelOrder();
     std::copy(order.begin(), order.end(), asChars(block));
     return 0;
@@ -169,15 +205,18 @@
 {
     const std::string file = path ? std::string(path) : activeTestGroupPath();
     if (file.empty())
-        return 4;
+        return reportFailure("write", path, 4, "no active test group is named");
     TEST_GROUP group;
     if (const int loaded = group.Load(file))
-        return loaded;
+        return reportFailure("write", file.c_str(), loaded, loadFailureText(loaded));
     std::copy_n(asChars(block), ChannelOrderBlockSize, group.channelOrder().begin());
     // The whole record is saved, so a version 100 or 101 file comes back as a version 102 one
     // (with empty name texts where it had none). Save writes a new file and renames it over the
     // old one, so a failed save leaves the old file as it was.
-    return group.Save(file);
+    if (const int saved = group.Save(file))
+        return reportFailure("write", file.c_str(), saved,
+                             saved == 1 ? "the new file cannot be created" : "the write failed");
+    return 0;
 }
 
 std::int32_t ReadFileChannelOrder(const char *path,
@@ -185,25 +224,28 @@
 {
     const auto found = platform::findExisting(path ? path : "");
     if (!found)
-        return 1;
+        return reportFailure("read", path, 1, "it does not exist");
     std::ifstream in(*found, std::ios::binary);
     if (!in)
-        return 1;
+        return reportFailure("read", path, 1, "it cannot be opened");
     std::uint64_t length = 0;
-    const std::optional<QkdHead> head = readHead(in, length);
+    std::string reason;
+    const std::optional<QkdHead> head = readHead(in, length, reason);
     if (!head)
-        return 2;
+        return reportFailure("read", path, 2, reason);
     // A "1.00" file has no order of its own: it is shown with the active test group's.
     if (!head->hasChannelOrder())
         return ReadTestGroupChannelOrder(nullptr, block);
     if (!sectionsFit(*head, length))
-        return 2;
+        return reportFailure("read", path, 2, misfitText(*head, length));
     // Read apart first: a read that fails half way leaves the caller's block as it was.
     std::array<char, ChannelOrderBlockSize> section;
     in.seekg(head->channelOrderOffset);
     in.read(section.data(), ChannelOrderBlockSize);
     if (in.gcount() != static_cast<std::streamsize>(ChannelOrderBlockSize))
-        return 2;
+        return reportFailure("read", path, 2,
+                             "only " + std::to_string(in.gcount())
+                                     + " bytes of its channel order can be read");
     std::copy(section.begin(), section.end(), asChars(block));
     return 0;
 }
@@ -212,25 +254,37 @@
                                    std::span<const std::uint8_t, ChannelOrderBlockSize> block)
 {
     const auto found = platform::findExisting(path ? path : "");
+    if (!found)
+        return reportFailure("write", path, 1, "it does not exist");
     std::error_code ec;
-    if (!found || !std::filesystem::is_regular_file(*found, ec) || platform::isReadOnly(*found))
-        return 1;
+    if (!std::filesystem::is_regular_file(*found, ec))
+        return reportFailure("write", path, 1, "it is not a regular file");
+    if (platform::isReadOnly(*found))
+        return reportFailure("write", path, 1, "it is read-only");
     std::fstream file(*found, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
-        return 1;
+        return reportFailure("write", path, 1, "it cannot be opened");
     std::uint64_t length = 0;
-    const std::optional<QkdHead> head = readHead(file, length);
+    std::string reason;
+    const std::optional<QkdHead> head = readHead(file, length, reason);
+    if (!head)
+        return reportFailure("write", path, 3, reason);
     // Only a "1.10" file has a section of its own, and only one that lies after the data and
     // wholly inside the file may be written: anything else would overwrite the recorded data or
     // grow the file past its head's description.
-    if (!head || !head->hasChannelOrder() || !sectionsFit(*head, length))
-        return 3;
+    if (!head->hasChannelOrder())
+        return reportFailure("write", path, 3,
+                             "version " + head->version + " has no channel order section");
+    if (!sectionsFit(*head, length))
+        return reportFailure("write", path, 3, misfitText(*head, length));
     // The section is the file's own fixed-size tail, so it is rewritten in place: nothing else
     // of the file moves.
     file.seekp(head->channelOrderOffset);
     file.write(asChars(block), ChannelOrderBlockSize);
     file.flush();
-    return file ? 0 : 2;
+    if (!file)
+        return reportFailure("write", path, 2, "the write failed");
+    return 0;
 }
 
 } // namespace qklib
@@ -244,7 +298,8 @@
     if (path == nullptr || qklib::isTestGroupFile(path))
         return qklib::ReadTestGroupChannelOrder(path, out);
     if (!qklib::isQkdFile(path))
-        return 3;
+        return qklib::reportFailure("read", path, 3,
+                                    "it does not validate as a test group file or a QKD file");
     return qklib::ReadFileChannelOrder(path, out);
 }
 QK_EXPORT_ALIAS(QKReadChannelOrder)
@@ -258,7 +313,8 @@
     if (path == nullptr || qklib::isTestGroupFile(path))
         return qklib::WriteTestGroupChannelOrder(path, in);
     if (!qklib::isQkdFile(path))
-        return 3;
+        return qklib::reportFailure("write", path, 3,
+                                    "it does not validate as a test group file or a QKD file");
     return qklib::WriteFileChannelOrder(path, in);
 }
 QK_EXPORT_ALIAS(QKWriteChannelOrder)
